Some characters are valid UTF-8 but leave nothing visible on a terminal: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks and controls. The line and paragraph separators may also break a line. `quotedText()` and `inertLine()` echo them raw today, so an argument pasted with one looks correct in the very message that rejects it.

Show these characters as `\u` escapes with four hex digits, such as `\u200b`. In quoted text they should count as unprintable, so backslashes and quotes are escaped too. Zero-width joiners and non-joiners stay as they are.

These functions exist so that text from outside the program can be read safely in a message. At present `printableLength` decides what counts as printable. It rejects C0 controls, DEL, C1 controls and anything that is not valid UTF-8, and it gives every other valid sequence its length. The calling loop therefore knows only how many bytes a character takes, not which character it is. A zero-width space is a valid three-byte sequence, so it gets length 3 and is treated like any letter.

That matters most in the messages about bad input. The program uses `quotedText()` for unknown options, unexpected arguments and paths that cannot be written. Text copied from a web page or a document can easily carry a zero-width space or a byte order mark. The user then reads that an option is unknown, sees the option spelled correctly, and has no clue to the cause. The line separator U+2028 and the paragraph separator U+2029 add a second problem, because some displays may break the line there, while `inertLine()` promises a single line.

Take the argument `--grid` followed by U+200B, whose bytes are e2 80 8b. The lead byte contributes 2, the continuation bytes extend it to 0x200b, and the final test accepts it because it is above 0x9f and not a surrogate. Today the result looks exactly like '--grid' on screen. With the new behaviour it is '--grid\u200b', which shows both that something is there and what it is. In the same way, `inertLine()` turns `a`, U+2028, `b` into `a\u2028b`.

The code point is already computed while the sequence is validated and is then thrown away. I want to keep it, so the function becomes `leadingCharacter` and returns a small `Character` holding the length and the code. Every rejecting path returns an empty `Character`, so length 0 keeps its meaning of a byte to be escaped on its own. The alternative of returning 0 for invisible characters would need less code, but the loop would then print the zero-width space as `\xe2\x80\x8b`. That form is correct but hard to look up, and it suggests broken encoding where there is none. Decoding a second time in the loop would repeat work that has just been done.

`isInvisible` names a definite set: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The range from U+2028 to U+202E covers the two separators and the directional embeddings and overrides that directly follow them. I leave out the zero-width non-joiner U+200C and the joiner U+200D deliberately. They change how their neighbours are drawn, in emoji and in scripts such as Persian, so escaping them would damage file names that display properly today. A fixed list is also preferable to a locale-dependent classification from the standard library, because the result should not vary with the environment.

For the notation I use `\u` with exactly four hexadecimal digits, as C does. Every code in the set is at most 0xfeff, so four digits always suffice, and U+00AD is padded to `\u00ad`. The existing `\x` escape needs the same digit table, so I move that table to one shared constant, `hexDigits`. The byte escapes themselves keep their form.

In the loop I test for an invisible character before testing for length 0. This order is safe because a rejected sequence carries code 0, which is not in the set, so it still reaches the byte escape. When a character is invisible, the loop appends its escape, drops the whole sequence and moves on. Ordinary characters follow the same path as before, since the structured binding still provides `length` under its old name.

The header says that once anything in the text has to be escaped, `quotedText()` escapes the backslash and the quote as well. That rule now applies to invisible characters too: `C:\data` followed by U+200B becomes 'C:\\data\u200b', while a plain Windows path is still shown as it is. The escapes consist of printable ASCII, so a text from `quotedText()` still passes through `inertLine()` unchanged. The header's list of unprintable cases does not mention these characters, so it deserves a separate follow-up.

Tests should check one character from each part of the set, with both ends of the two ranges, through both functions. They should also check that U+200C, U+200D, U+2027 and U+202F remain as they are, and that accented letters do too. A C1 control such as U+009B must still give `\xc2\x9b`, and a truncated sequence such as e2 80 must still be escaped byte by byte. Finally, a quoted path with a backslash and a zero-width space should pin down the doubled backslash.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` that encodes a printable character;
-// 0 where the first byte is a control, DEL, the start of a C1 control or not UTF-8 at all.
-std::size_t printableLength(std::string_view text) {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A character decoded from UTF-8: the number of its bytes and its code point.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Whether a valid character leaves nothing to see: the soft hyphen, the zero-width space, the word
+// joiner, the byte order mark, the direction marks and controls, the line and paragraph separators.
+// The zero-width joiner and non-joiner are left out: they shape the characters around them.
+bool isInvisible(std::uint32_t code) {
+    return code == 0x00ad || code == 0x061c || code == 0x200b || code == 0x200e ||
+           code == 0x200f || (code >= 0x2028 && code <= 0x202e) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+}
+
+// The character that the UTF-8 sequence at the start of `text` encodes; one of length 0 and code 0
+// where the first byte is a control, DEL, the start of a C1 control or not UTF-8 at all.
+Character leadingCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     const unsigned char first = byte(0);
     if (first < 0x80)
-        return first >= 0x20 && first != 0x7f ? 1 : 0;
+        return first >= 0x20 && first != 0x7f ? Character{1, first} : Character{};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (first >= 0xc2 && first <= 0xdf) {
@@ -27,18 +44,18 @@
         length = 4;
         code = first & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3fu);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= least[length] && code <= 0x10ffff && (code & 0xfffff800) != 0xd800;
-    return valid && !(code >= 0x80 && code <= 0x9f) ? length : 0;
+    return valid && !(code >= 0x80 && code <= 0x9f) ? Character{length, code} : Character{};
 }
 
 // The C escape of a byte that does not print as itself: \n, \e, ... where it has a name.
@@ -46,17 +63,29 @@
     constexpr std::string_view named = "\a\b\t\n\v\f\r\x1b";
     if (const std::size_t at = named.find(static_cast<char>(byte)); at != std::string_view::npos)
         return {'\\', "abtnvfre"[at]};
-    constexpr char digits[] = "0123456789abcdef";
-    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
 }
 
-// Every byte that does not print as itself escaped; the backslash and the quote too where
-// `escapeQuoting` asks.
+// The C escape of an invisible character, \u200b for one; its code has at most four hex digits.
+std::string escapedInvisible(std::uint32_t code) {
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += hexDigits[(code >> shift) & 0xf];
+    return result;
+}
+
+// Every byte that does not print as itself and every invisible character escaped; the backslash
+// and the quote too where `escapeQuoting` asks.
 std::string printable(std::string_view text, bool escapeQuoting) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = printableLength(text);
+        const auto [length, code] = leadingCharacter(text);
+        if (isInvisible(code)) {
+            result += escapedInvisible(code);
+            text.remove_prefix(length);
+            continue;
+        }
         if (length == 0) {
             result += escaped(static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
